The login day tests launch the game only in March 2026, because their table can name no other month or year. No launch date therefore crosses the end of a month or year, or meets a leap day, though the run of login days depends on exactly that. Let the table state full dates and cover those boundaries, keeping the present cases and their expectations. Also check a login just after midnight at New Year, a stored last launch on a date that does not exist, and the time since install across a leap day and a relaunch.

The login table describes each case by `launchDays`, a `std::vector<int>` whose comment says it holds days of March. The test body fixes the rest: the first login is always `SetNow(2026, 3, 1, 8, 0, 0)`, and each later launch is `SetNow(2026, 3, day, 23, 59, 0)`. The four rows reach no further than March 5, so consecutive days are always consecutive day numbers of the same month.

That leaves a real gap in what the test can detect. If the login code compared only the day of the month, the rows `consecutive`, `gapOfTwoResets`, `sameDayChangesNothing` and `runAfterGap` would still pass. Such code would break a player's run on the first day of every month, and nothing in the table would notice. `LocalDateTime` offers a `DayNumber()` counted in days since 01/01/0001, so the program is probably right today, but the table does not pin that down.

The cause is the shape of the table rather than a missing row. A bare `int` cannot name April or 2028. Strictly speaking, `SetNow` fills a `std::tm` and passes it to `std::mktime`, which normalises out-of-range days, so an entry of 32 would land on April 1. I do not want to rely on that: a reader would have to work out the date, and a case in February 2028 would need an absurd number.

I therefore give the table its own small type, `LaunchDay`, with a year, a month and a day. `LoginCase` gets `firstLaunch` and `laterLaunches` instead of `launchDays`, because a month-end case also has to choose where it starts. I considered using `LocalDateTime` directly, but it carries a time of day as well, and every row would then have to repeat 08:00 and 23:59. Those two times belong to the test body, where one comment explains why they are almost 40 hours apart, so they stay there.

The four existing rows keep their meaning. `consecutive` used to be `{2, 3, 4}` after an implied March 1. It now names March 1, 2, 3 and 4 of 2026, with the same expected total of 4, run of 4 and result of true. `sameDayChangesNothing` still launches three times on March 1 and expects false from the last login. Only the notation changes for these rows, so no check becomes weaker.

The new rows each aim at one kind of boundary. `endOfLongMonth` goes through March 31 into April, and `endOfShortMonth` goes from April 30 to May 1. `endOfYear` goes from December 31, 2026 to January 1, 2027. `endOfCommonFebruary` expects February 28 and March 1 of 2026 to be neighbours, while `leapDay` walks through February 29, 2028. `leapDaySkipped` has the same start as `leapDay` but leaves that day out, so its run has to fall back to 1.

`sameDayOfNextMonth` is the row that best shows the difference. It launches on March 5 and then on April 5, 2026. Code that looked only at the day of the month would see 5 and 5, call it the same day, return false and keep a total of 1. The row expects true, a total of 2 and a run of 1. The old table could not state this case in any readable way, since its entries were days of March.

The table always puts a login at 23:59 on later days, so it shows long spans that count as one day. The opposite case deserves its own test: two logins twenty seconds apart, at 23:59:50 on December 31 and 00:00:10 on January 1. The second has to count as a new day and continue the run, so both counters reach 2. I make both calls in the same session, as the neighbouring test for a second login on March 1 does. It also checks that the saved text becomes `01/01/2027 00:00:10`, which shows that the month, day and year all roll over in the stored form.

Launch times are stored as text, so the calendar matters when reading as well. `LocalDateTime::Parse` promises to reject text that names no real date, and the user record treats such text as "never". A value like `garbage` does not exercise this, because it fails on form alone. I store `02/29/2026 08:00:00` as the last launch, together with 5 total and 5 continuous days, and log in on March 1, 2026.

That date is chosen with care. A lenient reader would normalise February 29, 2026 to March 1, see the same day again, return false and leave the run at 5. With the promised behaviour the login returns true, the total becomes 6 and the run restarts at 1. The first launch time in that record is a valid date, so I also expect it to remain exactly as stored.

Time since install uses the same arithmetic. The existing test goes from March 10 to March 12, which cannot reveal a missing leap day. The new one installs at 22:00 on February 28, 2028 and asks at 21:00 on March 1. With the leap day this is 47 hours, and without it the answer would be 23 hours. I put `NextLaunch()` between the two, so the start has to come from the saved record rather than from the manager still in memory.

One thing to watch is daylight saving, because `SetNow` works in the machine's local zone. I keep the install test in late February and use 08:00 and 23:59 in the table, away from the usual changeover hours. The expectations concern calendar days, so an hour gained or lost between two launches does not alter them. Everything here uses what the fixture and the manager already offer, so the production code and the shared test support need no change.

@@ -68,9 +68,17 @@
     EXPECT_EQ(file->find("TotalGames"), std::string::npos);
 }
 
+// A calendar day on which the game is launched; the test adds the time of day.
+struct LaunchDay {
+    int year;
+    int month;
+    int day;
+};
+
 struct LoginCase {
     const char* name;
-    std::vector<int> launchDays;  // day of March for each launch after the first (day 1)
+    LaunchDay firstLaunch;
+    std::vector<LaunchDay> laterLaunches;  // in order, one entry for each launch after the first
     int totalLoginDays;
     int continuousLoginDays;
     // What the final Login() returns: true if it counted a new day, false if that day was already
@@ -82,15 +90,15 @@
 
 TEST_P(UserDataLoginTest, LaunchDaysCountTheRunAndTheTotal) {
     const LoginCase& c = GetParam();
-    // The first login is at 08:00 and the later ones at 23:59. From March 1 to March 2 that is
-    // almost 40 hours and still counts as the next day, so calendar days matter, not spans of 24
-    // hours.
-    SetNow(2026, 3, 1, 8, 0, 0);
+    // The first login is at 08:00 and the later ones at 23:59. From the first day to the one after
+    // it that is almost 40 hours and still counts as the next day, so calendar days matter, not
+    // spans of 24 hours.
+    SetNow(c.firstLaunch.year, c.firstLaunch.month, c.firstLaunch.day, 8, 0, 0);
     ASSERT_TRUE(User().Login());
     bool last = true;
-    for (int day : c.launchDays) {
+    for (const LaunchDay& launch : c.laterLaunches) {
         // The clock moves before the relaunch, so the new manager is made on the new day.
-        SetNow(2026, 3, day, 23, 59, 0);
+        SetNow(launch.year, launch.month, launch.day, 23, 59, 0);
         NextLaunch();
         last = User().Login();
     }
@@ -99,14 +107,24 @@
     EXPECT_EQ(last, c.lastLoginResult);
 }
 
-// The first login on day 1 is part of each total. In runAfterGap the days are 1, 3, 4 and 5: four
-// in total, while the run falls back to 1 on day 3 and reaches 3 on day 5.
-INSTANTIATE_TEST_SUITE_P(Days, UserDataLoginTest,
-                         ::testing::Values(LoginCase{"consecutive", {2, 3, 4}, 4, 4, true},
-                                           LoginCase{"gapOfTwoResets", {2, 4}, 3, 1, true},
-                                           LoginCase{"sameDayChangesNothing", {1, 1}, 1, 1, false},
-                                           LoginCase{"runAfterGap", {3, 4, 5}, 4, 3, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first login is part of each total. In runAfterGap the days are March 1, 3, 4 and 5: four in
+// total, while the run falls back to 1 on March 3 and reaches 3 on March 5. 2028 is a leap year and
+// 2026 is not, so February 28 and March 1 are neighbours only in 2026.
+INSTANTIATE_TEST_SUITE_P(
+    Days, UserDataLoginTest,
+    ::testing::Values(
+        LoginCase{"consecutive", {2026, 3, 1}, {{2026, 3, 2}, {2026, 3, 3}, {2026, 3, 4}}, 4, 4, true},
+        LoginCase{"gapOfTwoResets", {2026, 3, 1}, {{2026, 3, 2}, {2026, 3, 4}}, 3, 1, true},
+        LoginCase{"sameDayChangesNothing", {2026, 3, 1}, {{2026, 3, 1}, {2026, 3, 1}}, 1, 1, false},
+        LoginCase{"runAfterGap", {2026, 3, 1}, {{2026, 3, 3}, {2026, 3, 4}, {2026, 3, 5}}, 4, 3, true},
+        LoginCase{"endOfLongMonth", {2026, 3, 30}, {{2026, 3, 31}, {2026, 4, 1}}, 3, 3, true},
+        LoginCase{"endOfShortMonth", {2026, 4, 30}, {{2026, 5, 1}}, 2, 2, true},
+        LoginCase{"endOfYear", {2026, 12, 31}, {{2027, 1, 1}}, 2, 2, true},
+        LoginCase{"endOfCommonFebruary", {2026, 2, 28}, {{2026, 3, 1}}, 2, 2, true},
+        LoginCase{"leapDay", {2028, 2, 28}, {{2028, 2, 29}, {2028, 3, 1}}, 3, 3, true},
+        LoginCase{"leapDaySkipped", {2028, 2, 28}, {{2028, 3, 1}}, 2, 1, true},
+        LoginCase{"sameDayOfNextMonth", {2026, 3, 5}, {{2026, 4, 5}}, 2, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserDataTest, ASecondLaunchOnTheSameDayStillMovesTheLastLaunchTime) {
     SetNow(2026, 3, 1, 8, 0, 0);
@@ -115,6 +133,17 @@
     // False because the day is already counted; the last launch time is written all the same.
     EXPECT_FALSE(User().Login());
     EXPECT_EQ(User().data.lastLongDateString, "03/01/2026 20:15:05");
+}
+
+TEST_F(UserDataTest, SecondsAcrossTheYearEndAreANewLaunchDay) {
+    SetNow(2026, 12, 31, 23, 59, 50);
+    EXPECT_TRUE(User().Login());
+    // Only twenty seconds later, but on the next calendar day.
+    SetNow(2027, 1, 1, 0, 0, 10);
+    EXPECT_TRUE(User().Login());
+    EXPECT_EQ(User().GetTotalLoginDays(), 2);
+    EXPECT_EQ(User().GetContinuousLoginDays(), 2);
+    EXPECT_EQ(User().data.lastLongDateString, "01/01/2027 00:00:10");
 }
 
 TEST_F(UserDataTest, AnUnreadableLaunchTimeCountsAsNeverInsteadOfFailing) {
@@ -138,12 +167,38 @@
     EXPECT_EQ(user.GetContinuousLoginDays(), 1);
 }
 
+TEST_F(UserDataTest, ALastLaunchOnADateThatDoesNotExistCountsAsNever) {
+    UserDataManager::UserData stored;
+    stored.TotalLoginDays = 5;
+    stored.ContinuousLoginDays = 5;
+    stored.firstLongDateString = "02/01/2026 08:00:00";
+    // The right form, but 2026 has no February 29. Read as March 1 it would make the login below a
+    // second one on the same day.
+    stored.lastLongDateString = "02/29/2026 08:00:00";
+    ASSERT_TRUE(EncryptedPrefs::SaveEncryptedObject(UserDataManager::UserDataKey, stored));
+    SetNow(2026, 3, 1, 10, 0, 0);
+    EXPECT_TRUE(User().Login());
+    EXPECT_EQ(User().GetTotalLoginDays(), 6);
+    EXPECT_EQ(User().GetContinuousLoginDays(), 1);
+    // The readable first launch stays as it was stored.
+    EXPECT_EQ(User().data.firstLongDateString, "02/01/2026 08:00:00");
+}
+
 TEST_F(UserDataTest, TimeSinceInstallRunsFromTheFirstLaunch) {
     SetNow(2026, 3, 10, 9, 0, 0);
     User();
     SetNow(2026, 3, 12, 10, 30, 0);
     // From March 10, 09:00 to March 12, 10:30 is two days, one hour and thirty minutes.
     EXPECT_EQ(User().GetTimeSpanFromInstall(), std::chrono::seconds(2 * 86400 + 3600 + 1800));
+}
+
+TEST_F(UserDataTest, TimeSinceInstallCountsTheLeapDayAcrossARelaunch) {
+    SetNow(2028, 2, 28, 22, 0, 0);
+    User();
+    SetNow(2028, 3, 1, 21, 0, 0);
+    NextLaunch();
+    // One hour short of two days; without February 29 it would be 23 hours.
+    EXPECT_EQ(User().GetTimeSpanFromInstall(), std::chrono::seconds(47 * 3600));
 }
 
 TEST_F(UserDataTest, GamesAndContinuesCountAndPersistButCurrentGamesRestartEachLaunch) {
